The 2D reflection picture test checks only the columns of the mirrored figure, so a reflection drawn at the wrong height would still pass. The test should also check that the mirrored figure stands at the height of the original, give or take one row for rounding.

Reflection2DMirrorsAboutTheAxis scans both pictures and keeps four numbers, all of them columns: leftMin and leftMax for the figure left of x = 150, minX and maxX for the pixels that differ between the pictures. The row y is used to read pixels but is never recorded. The expected columns, 10 to 110 and 210 to 310, are mirror images about x = 160, where the test finds the axis at the top of the screen. A reflection about a vertical axis must also keep each point's row, and nothing in these checks says so.

Suppose the original covers rows 40 to 90 and the reflection is wrongly drawn on rows 50 to 100. Today minX is still 210 and maxX is still 310, so those checks pass. With the rows recorded, the tops are 40 and 50, the bottoms are 90 and 100, and both new comparisons fail. If the reflection covers rows 40 to 90 as well, both differences are 0 and the test passes.

Adding four more loose variables to the loop would work, but eight similar names would be easy to mix up. A small Box that grows with each pixel keeps the four limits of one figure together, and the loop then only decides which box a pixel belongs to. I compare the two boxes with each other instead of writing fixed rows, because the property to pin down is that the heights agree. Comparing every pixel with its mirror image would be stricter, but a sloping line can probably round differently when it is drawn in the other direction, so that could fail on a correct picture.

The same concern about rounding is why I allow a difference of one row at the top and at the bottom. The column checks stay exact, with the same values as now. They also cover the empty case: if no pixel differs, the box keeps left = 320 and right = -1, and the checks for 210 and 310 fail.

@@ -11,6 +11,15 @@
 
 std::set<int> coloursOf(const IndexedImage& img) { return {img.pixels.begin(), img.pixels.end()}; }
 int at(const IndexedImage& img, int x, int y) { return img.pixels[std::size_t(y) * img.width + x]; }
+
+// The smallest box around the pixels added to it, in a 320x200 picture.
+struct Box {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 // Runs choice `n` with `keys` typed for it, then ends at the menu.
 ProgramRun demo(int n, const std::string& keys, const std::string& name, const std::string& speed = "max") {
@@ -109,16 +118,19 @@
 TEST(Pictures, Reflection2DMirrorsAboutTheAxis) {
     ProgramRun run = demo(8, "xxxx", "reflect2d");
     IndexedImage first = run.image(6), second = run.image(7);
-    int minX = 320, maxX = -1, leftMin = 320, leftMax = -1;
+    Box figure, mirrored;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (at(first, x, y) && x < 150) leftMin = std::min(leftMin, x), leftMax = std::max(leftMax, x);
-            if (at(second, x, y) != at(first, x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
+            if (at(first, x, y) && x < 150) figure.add(x, y);
+            if (at(second, x, y) != at(first, x, y)) mirrored.add(x, y);
         }
-    EXPECT_EQ(leftMin, 10);
-    EXPECT_EQ(leftMax, 110);
-    EXPECT_EQ(minX, 210);  // only the mirrored figure is added, in x = 210..310
-    EXPECT_EQ(maxX, 310);
+    EXPECT_EQ(figure.left, 10);
+    EXPECT_EQ(figure.right, 110);
+    EXPECT_EQ(mirrored.left, 210);  // only the mirrored figure is added, in x = 210..310
+    EXPECT_EQ(mirrored.right, 310);
+    // The axis is upright, so the height stays, but for a row of rounding.
+    EXPECT_NEAR(mirrored.top, figure.top, 1);
+    EXPECT_NEAR(mirrored.bottom, figure.bottom, 1);
     // The lowest tick runs from (157, 200), below the screen, up to (164, 196).
     EXPECT_EQ(at(first, 164, 196), 30);
     EXPECT_EQ(at(first, 157, 199), 38);
